RunAgain should prove that a replace run over an unrestored run is refused before it writes any file. Today only the second-run test compares files. The test for a run stopped while replacing reads just the message. The older-undo-file test accepts any EFileError and looks only at Main.pas, so a run that damaged other files or failed for another reason would pass. Each refusal test should require an error naming the undo file and every file left unwritten, log and report included. A half-converted tree and one converted by an older version should be covered, and the stopped run should still restore.

The promise these tests guard has two halves: a run over a run that was not restored is refused, and the refusal comes before anything is written. The second half matters more to a user, because a run that first overwrites a backup and then raises an error has already destroyed the only copy of an original. I therefore want each refusal test to check both halves, and at present they do so very unevenly.

ASecondRunIsRefusedUntouchedAndTheRestoreGivesBackEveryByte is the thorough one. It compares the error's FileName with UndoFile(), looks for two pieces of text in the message, and compares the app tree, the log and the backup tree with what they were before. Even so, Tree leaves out Wiz_Log.txt and Wiz_Report.md. The test reads the log separately, but nothing looks at the report. It also compares bytes only, so a refused run that rewrites RExpert.journal with identical text goes unnoticed.

ARunStoppedWhileReplacingIsNamedWithTheRestoreCommand checks only the message. It does not look at FileName, and after the catch block it compares no file at all. If the check for a Replacing journal moved behind the backup step, the message would still be right and the test would still pass, although the backups would by then hold converted text.

The older undo file case is the weakest. EXPECT_THROW with EFileError is satisfied by every file error the run can raise. The undo file there lists Main.~pas, a backup that the test never creates, so an EFileError complaining about that missing backup would count as the expected refusal. Only Main.pas is read afterwards, so a damaged Main.dfm or sub/Unit2.pas would not be noticed either.

The cause is the same in all three: each test writes its own version of the refusal check and stops at a different point. I could paste the missing comparisons into the two weak tests, but then three copies could drift apart again. The fixture base already shows a better shape in ExpectRunStopsAt, which runs the replace, checks the error, compares the files and returns the message. I cannot use that function here, because it expects the error to name a file of the app folder and expects no RExpert.reu to exist, while a refusal names exactly that undo file.

So RunAgain gets its own helper, ExpectRefusedUntouched. It records the files, runs PerformReplace, requires an EFileError whose FileName is UndoFile(), compares the files again and checks that no staging folder remains. It returns the message, because the wording differs between the cases and each test should check its own. When no error comes it uses ADD_FAILURE rather than FAIL, since FAIL returns from the function and does not compile in one that returns a string.

For the comparison I use a separate Snapshot instead of Tree. Tree skips the log and the report for good reason, because successful runs legitimately rewrite them, and several tests rely on that. A refused run has no such excuse, so Snapshot takes every regular file. It starts at Root(), which holds the app, backup and temporary folders, so one call covers all three and a stray file in any of them shows up as an extra key.

Snapshot also records the last write time beside the bytes. Bytes alone cannot tell an untouched journal from one rewritten with the same content, and that rewrite is what I would expect from a run that gets one step too far. I ask fs::last_write_time for the path rather than the directory entry, because an entry may hand back a value cached during the iteration. Folder times are left out: a lock or a probe could create and remove a name in a folder without harming anything, and the promise is about files.

Two examples show the difference. Suppose the run over the hand-written undo file fails with an EFileError whose FileName is the missing Main.~pas. Today EXPECT_THROW accepts it, Main.pas still equals kMainPas, and the test passes. With the helper, FileName is compared with the path of RExpert.reu and the test fails, printing both paths. Now suppose a run over a Replacing journal empties Wiz_Log.txt before it raises the right message. Today both find calls succeed and the test passes. With the helper, the entry for Wiz_Log.txt has other bytes and another time, and the snapshots differ.

The stopped run also deserves a more honest setup. At present the test converts everything and only changes the journal's state to Replacing, so the files look exactly like those of a committed run. A real stop leaves some originals converted and some not. Main.dfm is the third entry in the journal's order, as TheJournalRecordsEachChangedFile probably confirms with its check of the third converted hash, so writing kMainDfm back gives the picture of a run that stopped before its last file. The run must be refused over that mixture too.

Because the message sends the user to the restore command, I also want the test to follow that advice. After the refusal, PerformRestore has to return true, the app tree has to equal the one recorded before the first run, and the journal has to read Restored. I deliberately do not check the number of RestoredFiles here, because a restore could reasonably either copy Main.dfm again or skip it as already original, and both results are right.

The older version needs one more case. The hand-written undo file stands over an unconverted tree, whereas the dangerous situation is a converted one, where a new run would take converted units as originals. Running the replace and then removing the journal produces exactly that: an undo file that lists files and no RExpert.journal beside it. The rule in the comment above the hand-written case, that a listing undo file without a journal counts as not restored, applies directly. I leave the restore out of this case, since restoring without a journal has rules of its own that belong in their own tests.

The existing checks all survive in some form. The second-run test keeps both message checks, and its comparisons of the app tree, log and backups are contained in the snapshot, which is stricter. Its converted tree is still needed for the final rerun, so that variable stays. The hand-written case keeps its look at Main.pas and its second part with the empty undo file.

All of this describes what the program already promises: PerformReplace documents that it refuses with an EFileError naming the undo file, so I expect the stricter tests to hold without any change to the engine. The one assumption I want to confirm when they run is that the refusal for an older undo file comes from the same early check as the journal's, before the log is opened. On the include side, the file now uses std::map, std::string and std::pair itself, so it should include their headers directly.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -42,6 +45,35 @@
   }
   std::string UndoFile() const { return (Backup() / "RExpert.reu").string(); }
   TRunJournal Journal() const { return *ReadJournal(JournalPath(Backup().string())); }
+
+  // Every file below the folder, the log and the report too (Tree leaves them out): path ->
+  // bytes and time of the last write, so that a file written again with the same bytes shows.
+  using TSnapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  static TSnapshot Snapshot(const fs::path& root) {
+    TSnapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file())
+        files[fs::relative(e.path(), root).string()] = {ReadFile(e.path()), fs::last_write_time(e.path())};
+    return files;
+  }
+
+  // Runs the replace, which must be refused because the backup folder holds a run that was not
+  // restored: with an error that names the undo file, and before any file of the app, backup
+  // or temporary folder is written.  Returns the error's message.
+  std::string ExpectRefusedUntouched() {
+    const TSnapshot before = Snapshot(Root());
+    std::string message;
+    try {
+      bde->PerformReplace();
+      ADD_FAILURE() << "a run over a run that was not restored was not refused";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.FileName, UndoFile()) << e.what();
+      message = e.Message;
+    }
+    EXPECT_EQ(Snapshot(Root()), before) << "the refused run wrote a file";
+    EXPECT_FALSE(StagingFoldersLeft());
+    return message;
+  }
 };
 
 TEST_F(RunAgain, TheJournalRecordsEachChangedFile) {
@@ -70,19 +102,9 @@
   const auto before = Tree(App());
   ASSERT_TRUE(bde->PerformReplace());
   const auto converted = Tree(App());
-  const std::string log = ReadFile(App() / "Wiz_Log.txt");
-  const auto backups = Tree(Backup());
-  try {
-    bde->PerformReplace();
-    FAIL() << "a second run over the first one was not refused";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.FileName, UndoFile());
-    EXPECT_NE(e.Message.find("vexmigrate restore " + UndoFile()), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find("--backup DIR"), std::string::npos) << e.Message;
-  }
-  EXPECT_EQ(Tree(App()), converted);
-  EXPECT_EQ(ReadFile(App() / "Wiz_Log.txt"), log);
-  EXPECT_EQ(Tree(Backup()), backups);
+  const std::string message = ExpectRefusedUntouched();
+  EXPECT_NE(message.find("vexmigrate restore " + UndoFile()), std::string::npos) << message;
+  EXPECT_NE(message.find("--backup DIR"), std::string::npos) << message;
 
   ASSERT_TRUE(bde->PerformRestore(UndoFile()));
   EXPECT_EQ(bde->RestoredFiles().size(), 3u);
@@ -95,17 +117,22 @@
 
 TEST_F(RunAgain, ARunStoppedWhileReplacingIsNamedWithTheRestoreCommand) {
   WriteApp();
-  ASSERT_TRUE(bde->PerformReplace());
+  const auto before = Tree(App());
+  ASSERT_TRUE(bde->PerformReplace());
+  // What a run stopped before its last file leaves: the form still the original, the units
+  // converted, the journal at "replacing".
+  Write("Main.dfm", kMainDfm);
   TRunJournal journal = Journal();
   journal.State = TRunState::Replacing;
   ASSERT_TRUE(WriteJournal(JournalPath(Backup().string()), journal, TFlush::Now));
-  try {
-    bde->PerformReplace();
-    FAIL();
-  } catch (const EFileError& e) {
-    EXPECT_NE(e.Message.find("stopped while it was replacing"), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find("vexmigrate restore " + UndoFile()), std::string::npos) << e.Message;
-  }
+  const std::string message = ExpectRefusedUntouched();
+  EXPECT_NE(message.find("stopped while it was replacing"), std::string::npos) << message;
+  EXPECT_NE(message.find("vexmigrate restore " + UndoFile()), std::string::npos) << message;
+
+  // The restore that the message names gives back every original, replaced or not.
+  ASSERT_TRUE(bde->PerformRestore(UndoFile()));
+  EXPECT_EQ(Tree(App()), before);
+  EXPECT_EQ(Journal().State, TRunState::Restored);
 }
 
 // An undo file without a journal comes from an older version: one that lists files is taken
@@ -113,11 +140,23 @@
 TEST_F(RunAgain, AnOlderUndoFileThatListsFilesIsTakenAsNotRestored) {
   WriteApp();
   test::WriteFile(Backup() / "RExpert.reu", AppFile("Main.pas") + "=" + (Backup() / "Main.~pas").string() + "\r\n");
-  EXPECT_THROW(bde->PerformReplace(), EFileError);
+  ExpectRefusedUntouched();
   EXPECT_EQ(Read("Main.pas"), kMainPas);
   test::WriteFile(Backup() / "RExpert.reu", "");
   EXPECT_TRUE(bde->PerformReplace());
   EXPECT_EQ(Read("Main.pas"), kMainPasConverted);
+}
+
+// The same over files that the older version did convert: only the undo file tells of its run,
+// and a run that went on would back up converted files as originals.
+TEST_F(RunAgain, ATreeThatAnOlderVersionConvertedIsRefusedUntouched) {
+  WriteApp();
+  ASSERT_TRUE(bde->PerformReplace());
+  ASSERT_TRUE(fs::remove(Backup() / kJournalFileName));
+  ExpectRefusedUntouched();
+  EXPECT_EQ(Read("Main.pas"), kMainPasConverted);
+  EXPECT_EQ(ReadFile(Backup() / "Main.~pas"), kMainPas);
+  EXPECT_FALSE(fs::exists(Backup() / kJournalFileName));
 }
 
 TEST_F(RunAgain, ARunThatChangesNothingKeepsTheEarlierUndoFileAndJournal) {
